The two parameterised Observador tests each unpack the test case by hand. Both look up its site, and between them they spell out the same five calendar fields four times, so a slip in one copy could quietly test the wrong instant. Have the site and the instants of a case derived in one place that both tests share, with the checks, tolerances and instants unchanged.

Both TEST_P bodies of Observador start the same way. They take GetParam(), dereference BuscarObservatorio(c.codigo) and build instants with InstanteDesdeCalendario from c.anio, c.mes, c.dia, c.hora and c.minuto. The sidereal time test does this once, for second 0. The velocity test does it three times, and its calls differ only in the last argument: 0, 10 or 20. That difference is the whole point of the velocity test, yet it sits at the end of three long and otherwise identical lines. If one of those calls swapped two fields, the compiler would accept it, because they all convert to int.

The fixture class is the natural home for this, since it is empty today and both tests already derive from it. I give it two protected static functions: SitioDelCaso() returns the site, and InstanteDelCaso(segundo) returns the instant at the case's minute plus the given second. They can be static because GetParam() is itself static in GoogleTest. The velocity test then reads as antes, ahora and despues at 0, 10 and 20, which sits well beside the paso of ten seconds that follows.

I considered storing the site as a fixture member. That would either put a bare name in the class or force a rename through every assertion that uses sitio. Keeping a local sitio in each test leaves the assertions alone. I also considered a helper returning all three instants at once, but the sidereal time test needs only one, and the seconds would disappear from the test that depends on them.

Take a case with code "950" at 2024, 3, 1, 22, 0. Today the velocity test calls InstanteDesdeCalendario(2024, 3, 1, 22, 0, 20) for despues. With the helper it writes InstanteDelCaso(20), which makes the same call with the same values. For the sidereal time test, InstanteDelCaso(0) likewise stands for InstanteDesdeCalendario(2024, 3, 1, 22, 0, 0). The second parameter is a double, matching the declaration of InstanteDesdeCalendario, so the integer literals convert just as they do now. No expected value or tolerance has to move.

The edge cases stay where they are. BuscarObservatorio gives nullopt for an unknown code and throws ErrorSitio for one without coordinates, so the dereference still assumes that each case names a known site with coordinates. The comment saying so moves to SitioDelCaso(), where it covers both tests. The remark that building from the calendar keeps the seconds exact moves to InstanteDelCaso() for the same reason, as it explains why the instants are not made by adding to a Julian day. No new test is needed, because the two existing ones exercise both helpers for every case. What they should keep pinning down is the seconds passed: 0 for the sidereal time, and 0, 10 and 20 for the derivative.

@@ -195,16 +195,26 @@
 
 void PrintTo(const CasoObservador& caso, std::ostream* os) { *os << caso.nombre; }
 
-class Observador : public testing::TestWithParam<CasoObservador> {};
+class Observador : public testing::TestWithParam<CasoObservador> {
+ protected:
+  // Dereferencing assumes each case's code is known and has coordinates.
+  static Sitio SitioDelCaso() { return *BuscarObservatorio(GetParam().codigo); }
+
+  // The given second of the case's minute. From the calendar, whose fraction of the day keeps
+  // the seconds exact.
+  static Instante InstanteDelCaso(double segundo) {
+    const CasoObservador& c = GetParam();
+    return InstanteDesdeCalendario(c.anio, c.mes, c.dia, c.hora, c.minuto, segundo);
+  }
+};
 
 // Checked by another road through ERFA: on the true equator and equinox of date the site
 // stands at the apparent sidereal time plus its longitude, at its geocentric latitude.
 TEST_P(Observador, EstaEnSuHoraSideralYSuLatitud) {
   // The geocentric distance must be rho equatorial radii, with rho the hypotenuse of the two
   // constants.
-  const CasoObservador& c = GetParam();
-  const Sitio sitio = *BuscarObservatorio(c.codigo);
-  const Instante i = InstanteDesdeCalendario(c.anio, c.mes, c.dia, c.hora, c.minuto, 0);
+  const Sitio sitio = SitioDelCaso();
+  const Instante i = InstanteDelCaso(0);
   const EstadoObservador o = ObservadorGeocentrico(sitio, i);
   const double rho = std::hypot(sitio.rho_cos_phi, sitio.rho_sin_phi);
   EXPECT_NEAR(Modulo(o.posicion), rho * kRadioUA, 1e-18);
@@ -230,13 +240,10 @@
 // The velocity is the rate of the position: a central difference over twenty seconds, whose
 // own error is some 1e-7 of it.
 TEST_P(Observador, SuVelocidadEsLaDerivadaDeSuPosicion) {
-  const CasoObservador& c = GetParam();
-  // Dereferencing assumes each case's code is known and has coordinates.
-  const Sitio sitio = *BuscarObservatorio(c.codigo);
-  // From the calendar, whose fraction of the day keeps the seconds exact.
-  const Instante antes = InstanteDesdeCalendario(c.anio, c.mes, c.dia, c.hora, c.minuto, 0);
-  const Instante ahora = InstanteDesdeCalendario(c.anio, c.mes, c.dia, c.hora, c.minuto, 10);
-  const Instante despues = InstanteDesdeCalendario(c.anio, c.mes, c.dia, c.hora, c.minuto, 20);
+  const Sitio sitio = SitioDelCaso();
+  const Instante antes = InstanteDelCaso(0);
+  const Instante ahora = InstanteDelCaso(10);
+  const Instante despues = InstanteDelCaso(20);
   // Ten seconds in days, so the central difference below comes out in AU per day like the
   // velocity.
   const double paso = 10.0 / 86400;
